When a setup import fails part way, it can already have replaced the document's init list or changed the working mode, yet the program leaves no diagnostic record of that. Log the result of every import with the file name, whether the working mode changed, whether the init list was replaced and its item counts before and after. Failures should stand out as warnings. What the dialog shows must stay the same.

onImport hands mode_ and doc_.initList to importTextFile, which fills the first and replaces the second in place. Two things come back: message, which is empty on success, and outcome, whose listReplaced flag says that the list was emptied and read again. The flag then only decides whether imported_ is set and the document marked modified. Nobody records the combination that matters most for support, a non-empty message together with a list that has already been replaced. The old item count is gone as soon as importTextFile returns, because nothing saves it beforehand.

fileError shows one message text under the shared caption, so it cannot tell how far the read got. I could extend that text or put the details into the status label. However, both are part of what the user sees, and the dialog's tests compare the status text exactly. A log entry gives the same facts without touching either. I choose a Qt logging category over a plain qWarning, so that logging rules can filter these entries by name. Qt Core is already in use here, so the category needs only one more header.

To report what changed, onImport has to copy mode_ and take the list's size before the call. Afterwards it compares the copy with mode_ using the equality that WorkingMode already has. This says whether the values differ, which is more useful than whether a mode section was present: a file that repeats the current values is logged as unchanged. For the list I report listReplaced itself rather than infer it from the sizes, since a replacement can hold as many items as before. The entry is written after the wait-cursor scope and before the document is marked modified, so successes and failures pass through the same call.

Take a list of five items and a file whose read fails after the init section has yielded two items. Today the only explanation is the text in message, and nothing records that five items became two. With the change, a warning names the file and the message and ends with "working mode unchanged, init list replaced, items 5 before, 2 after", provided the mode values are equal. If the file cannot be opened, the list and the mode are probably untouched, and the warning then says "init list kept" with 5 for both counts. A successful import writes the same summary at info level.

A test can install a Qt message handler and answer the error box through setMessageHook. It should pin down the severity for success and failure, and the two counts when a shorter list replaces a longer one. One case should import a file that carries only mode lines, where the list must be reported as kept. The file name goes through storedToShown, so the log spells it as the dialog field does. The visible difference for anyone running the program is the extra log output, since info and warning entries of a new category are enabled by default.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,29 @@
 
 namespace tov::setup {
 namespace {
+
+// The import diagnostics; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcImport, "tov.setup.import")
+
+// Logs what an import left behind. A read that fails part way can already have changed the mode
+// or the list, which the message box does not tell.
+void logImport(const std::string& path, const std::string& message, bool modeChanged,
+               bool listReplaced, size_t itemsBefore, size_t itemsAfter) {
+    const QString mode = modeChanged ? "changed" : "unchanged";
+    const QString list = listReplaced ? "replaced" : "kept";
+    const QString effect = QString("working mode %1, init list %2, items %3 before, %4 after")
+                               .arg(mode, list)
+                               .arg(itemsBefore)
+                               .arg(itemsAfter);
+    if (message.empty()) {
+        qCInfo(lcImport).noquote().nospace()
+            << "Import of " << storedToShown(path) << " done: " << effect;
+    } else {
+        qCWarning(lcImport).noquote().nospace()
+            << "Import of " << storedToShown(path) << " failed: "
+            << QString::fromStdString(message) << "; " << effect;
+    }
+}
 
 // Every file error is shown as a critical box with the shared file-error caption.
 void fileError(QWidget* parent, const std::string& message) {
@@ -120,12 +144,17 @@
     status_->clear();
     std::string message;
     ImportOutcome outcome;
+    // Kept for the log, because the import overwrites both.
+    const WorkingMode modeBefore = mode_;
+    const size_t itemsBefore = doc_.initList.size();
     {
         WaitCursor wait;
         // The import fills the mode_ copy and replaces doc_.initList in place, reporting what it
         // replaced in outcome.
         message = importTextFile(textFileName_, mode_, doc_.initList, outcome);
     }
+    logImport(textFileName_, message, !(mode_ == modeBefore), outcome.listReplaced, itemsBefore,
+              doc_.initList.size());
     // The list was changed in the document itself, so the document is marked modified right away.
     // Once imported_ is set, it stays set.
     if (outcome.listReplaced) {
